When a FLAC stream declares its total sample count, FindEnd ends the last frame at the first byte where the running CRC-16 is 0. In a long frame that can happen by chance well before the real end, so the recovered file loses the tail of its last frame although the data on the card is whole. The end reported for such a stream should be the last frame's true end whenever the frame's own structure and its CRC-16 agree on one. Last frames whose structure gives no such end, and streams of unknown length, should keep today's result.

FindEnd walks the frames and keeps a running CRC-16, which comes out 0 over a whole frame including its own two CRC bytes. For a frame in the middle of the stream, a 0 is accepted only if a valid frame header parses right after it, so a chance match is nearly always rejected. For the last frame of a stream with a known total, the `last` branch has no such second condition: it sets `end` to `at + 1` at the first 0 past the minimum length and stops.

A 16-bit CRC over ordinary audio data is 0 at any given byte with a probability of about 1 in 65536. Over a last frame of several thousand bytes that adds up to a real risk, and the result is a silently wrong answer. FindEnd returns a valid-looking offset, so Check, which only asks whether FindEnd is at least 0, passes too. The tail of the last frame is then left out of the recovered file.

Take a last frame with a 6-byte header and one verbatim channel of 4096 samples at 16 bits. After the header come 1 subframe header byte, 8192 sample bytes and the 2 CRC bytes, so the frame is 8201 bytes long. Suppose the bytes at offsets 1000 and 1001 happen to equal the CRC-16 of the 1000 bytes before them. The running value is then 0 after 1002 bytes, which is above the `length + 3` minimum of 9, and FindEnd returns `pos + 1001`. The correct answer is `pos + 8200`. For a frame of this size, the chance of such an early match somewhere inside is roughly one in eight.

The code already knows the remedy. When the total is 0 and no next header follows, it asks SubframesEnd where the frame ends and then confirms that position with a CRC-16 over the whole frame. The comment there even says that a match inside the frame may come by chance. The same reasoning holds when the total is known, so I move that pair of steps into a helper, ProvenFrameEnd, and call it from both places. The helper reads the header bytes into its own buffer, because `header` in FindEnd may by then hold bytes tried as the next frame's.

I considered taking the last CRC match within `bound` instead of the first, but that trades one guess for another: bytes after the file can produce a 0 as well, and the scan would run over data that belongs to something else. Demanding that a header or a known signature follow is no use either, since anything may lie behind the last frame on a card. The subframes are the only evidence inside the frame itself.

For the last frame, ProvenFrameEnd runs before the scan, and its answer is returned directly when it is not -1. Otherwise the scan runs as it does today and takes the first match. I keep that fallback on purpose: a last frame with a subframe type that does not parse, but with a correct CRC-16 at byte 500, gives `pos + 499` now and must still give it afterwards. Turning such files into -1 would reject streams that are recognised today, which is a different decision.

Both methods respect the same limit, `pos + bound`, so a proven end cannot lie beyond what the scan could have reached. The extra cost is at most two more passes over a single frame per stream. For a total of 0, the condition on `firstZero` stays in front of the call and the outcome is the same as before: the proven end less one, or -1.

A test should build the 8201-byte frame above with the two planted bytes, put arbitrary data behind it, and expect `pos + 8200` with the total set. The same stream with the total set to 0 should give the same offset, which ties the two paths together. A last frame with an unparsable subframe and a correct CRC-16 should still end at its first match, and one cut short before any match should still give -1.

@@ -208,6 +208,24 @@
   return end <= limit ? end : -1;
 }
 
+// Where the frame at pos ends by its subframes, when the CRC-16 over the frame comes out 0 there
+// too; else -1. headerLength and blockSamples: from the frame's header, parsed before.
+int64_t ProvenFrameEnd(TWindow& w, int64_t pos, int headerLength, uint32_t blockSamples, uint32_t streamBits,
+                       int64_t limit) {
+  uint8_t header[kMaxHeader];
+  w.Header(pos, header);
+  const int64_t end = SubframesEnd(w, pos, header, headerLength, blockSamples, streamBits, limit);
+  if (end < 0) return -1;
+  const auto& crcTable = Crc16Table();
+  uint16_t crc = 0;
+  for (int64_t at = pos; at < end; ++at) {
+    uint8_t b;
+    if (!w.Byte(at, b)) return -1;
+    crc = uint16_t((crc << 8) ^ crcTable[(crc >> 8) ^ b]);
+  }
+  return crc == 0 ? end : -1;
+}
+
 }  // namespace
 
 int64_t TXDRScanFormatFLAC::FindEnd(TXSearch& search, int64_t start) {
@@ -243,6 +261,12 @@
       if (Stopped(search) || ++frames > 50'000'000) return -1;
       samples += blockSamples;
       const bool last = total != 0 && samples >= total;
+      if (last) {
+        // No next header confirms the last frame's end, and in a long frame the CRC-16 may come out
+        // 0 early by chance: its subframes are asked first.
+        const int64_t lastEnd = ProvenFrameEnd(window, pos, length, blockSamples, streamBits, pos + bound);
+        if (lastEnd >= 0) return lastEnd - 1;
+      }
       // The CRC-16 over the frame, its own two last bytes included, comes out 0 where it ends.
       uint16_t crc = 0;
       int64_t end = -1, firstZero = -1;
@@ -254,6 +278,7 @@
         crc = uint16_t((crc << 8) ^ crcTable[(crc >> 8) ^ b]);
         if (crc != 0 || at - pos + 1 < length + 3) continue;
         if (firstZero < 0) firstZero = at + 1;
+        // A last frame whose subframes gave no end that its CRC-16 confirms: the first match counts.
         if (last) {
           end = at + 1;
           break;
@@ -268,17 +293,8 @@
         // The last frame of a stream whose length is unknown, or one cut off by the card's end. Its
         // subframes tell where it ends: a CRC match inside it may come by chance.
         if (total != 0 || firstZero < 0) return -1;
-        uint8_t own[kMaxHeader];  // header holds the bytes tried as the next frame's
-        window.Header(pos, own);
-        const int64_t frameEnd = SubframesEnd(window, pos, own, length, blockSamples, streamBits, pos + bound);
-        if (frameEnd < 0) return -1;
-        uint16_t whole = 0;
-        for (int64_t at = pos; at < frameEnd; ++at) {
-          uint8_t b;
-          if (!window.Byte(at, b)) return -1;
-          whole = uint16_t((whole << 8) ^ crcTable[(whole >> 8) ^ b]);
-        }
-        return whole == 0 ? frameEnd - 1 : -1;
+        const int64_t frameEnd = ProvenFrameEnd(window, pos, length, blockSamples, streamBits, pos + bound);
+        return frameEnd < 0 ? -1 : frameEnd - 1;
       }
       if (last) return end - 1;
       pos = end;
